The tests for `StaleAreas` check lists of rectangles and whole-repaint answers, and the tests for `BufferTurns` check buffer numbers and counts. None of them checks the result that matters on screen: a buffer written only where it is told to write must end up holding the current picture. The two classes are also never run together. Please cover this with real pixels, for buffers that come back in an uneven order, a buffer that missed changes up to the limit or one past it, two buffers taking turns, and the first buffer made after all were dropped. Existing checks must stay.

The present checks look at what the classes answer, not at what follows from the answer. `Same` compares two vectors of `PixelRect`, so a `StaleAreas` check built on it passes when the list matches the one written into the test. In the turn-taking test, the loop picks a buffer, asserts that the step is not `Wait`, checks that the buffer is not the one shown, and then calls `turns.Held`. Nothing is written into any buffer between the pick and that call.

That leaves a gap in what the tests can say. The property a user depends on is that, once a buffer has been brought up to date, each of its pixels equals the picture's. A hand-written rectangle list is only a stand-in for that property, and somebody has to work the list out again for each new order of buffers. If the test keeps the pixels itself, I can use any order and the expected result is always the same comparison.

So I want a small model in the test file, which I call `PixelBuffers`. It holds a picture of 12 by 8 pixels, one vector of pixels per buffer, the changes since the last show, and a `StaleAreas`. `Show` calls `Take` for one buffer, copies the whole picture if `Whole` is set, copies the listed rectangles, and returns whether the buffer now equals the picture. It writes nowhere else, so a change that the answer leaves out stays behind as an old pixel.

Two details make the comparison strict. `Change` increases `value_` and writes the new value into each pixel of the rectangle, so a changed pixel never happens to match an earlier picture. A new buffer is filled with -1, while the picture starts at 0 and only goes up. A buffer that is never repainted whole therefore cannot look right by accident.

The uneven order is 0, 1, 0, 0, 2, 1, 2, 0, after each of the three buffers has been shown once. At each step a 4 by 4 square moves one column to the right, and one further pixel changes in row 7. Squares of neighbouring steps overlap, which is what moving content does, but overlap can also hide a forgotten debt. The squares reach row 6 at most and the single pixel is in a different column each time, so no later change covers that pixel.

An example shows what this catches. At step 0 buffer 0 is written and the square covers columns 0 to 3 and rows 0 to 3. At step 1 buffer 1 is written and the square covers columns 1 to 4 and rows 1 to 4. If `Take` returned only the changes of step 1, buffer 1 would keep 0 in column 0 of rows 0 to 3, where the picture holds the first new value, and `Show` would return false. With the debt of step 0 included, the pixels match. After the loop I also show buffer 1 with no new change, because by then it has missed steps 6 and 7 and must still catch up.

A long absence deserves its own case, because there the answer changes form. The header says that a buffer owed more than `MaxOwed` rectangles, which is 64, is repainted whole. I let buffer 1 miss 64 changes in one round and 65 in the other, while buffer 0 is shown after each change. Each change is a different single pixel: number 0 is at column 0 of row 0 and number 64 is at column 4 of row 5, so all of them fit in the picture and none covers another.

For that case I check only the pixels and not which form the answer takes. The result has to be right on both sides of the limit, and the pixel comparison says exactly that. It also fails if a list is cut off at the limit without `Whole` being set, because the dropped rectangle leaves its old value in buffer 1.

The turn-taking test is the natural place to join the two classes, because it already has a compositor that gives a buffer back when the next one replaces it. When `Pick` says `Make`, the model gets a buffer too. Before the buffer is handed over, three full-height columns of the picture change, starting at the column with the picture's number. The last of the ten pictures starts at column 9 and ends at column 11, which is the last column of the model.

With picture 2 the loop comes back to buffer 0. Today the test only learns that this is not the buffer on the screen. With pixels it learns more: buffer 0 last held picture 0, which put 1 into columns 0 to 2; picture 1 put 2 into columns 1 to 3; and picture 2 puts 3 into columns 2 to 4. Writing only the newest change would leave 1 in column 1, where the picture has 2. The buffer also needs the change of picture 1, and the new check fails without it.

The end of that test already clears `turns` and checks that the next step is `Make`. I clear the model at the same point, which resizes its `StaleAreas` to zero, and then add one buffer and show the one that `Pick` names. No picture change is pending there, so the show succeeds only if the added buffer owes everything. That matters after a change of the output's size, when a reused index must not inherit the idea that its buffer is already up to date.

I considered a separate helper that replays whole schedules for both classes, but the existing loop already is such a schedule, and a second copy would have to be kept in step with it. Extending the loop leaves its assertions as they are. I also include `<cstddef>` and `<vector>` directly, since the model relies on both, and I widen the comment at the top so that it mentions the pixel checks. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // What each of several buffers owes before it is shown again, and which of
-// them takes the next picture.
+// them takes the next picture; and that a buffer written where it owes, and
+// nowhere else, then holds the picture.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,57 @@
 using platform::present::StaleAreas;
 
 bool Same(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) { return a == b; }
+
+// A small picture and the buffers that show it, as pixels. A buffer is
+// written where StaleAreas says and nowhere else, so a change it was not
+// told of stays behind as an old pixel.
+class PixelBuffers {
+public:
+    static constexpr int Width = 12, Height = 8;
+
+    // Each pixel of r, which lies inside the picture, gets a value new to it.
+    void Change(const PixelRect& r)
+    {
+        ++value_;
+        for (int y = r.Y; y < r.Bottom(); ++y)
+            for (int x = r.X; x < r.Right(); ++x)
+                picture_[At(x, y)] = value_;
+        changed_.push_back(r);
+    }
+    // A buffer made, at the end, with no picture in it.
+    void Added()
+    {
+        buffers_.emplace_back(picture_.size(), -1);
+        areas_.Resize(static_cast<int>(buffers_.size()));
+    }
+    // Writes what the buffer owes; says whether it then holds the picture.
+    bool Show(int buffer)
+    {
+        const StaleAreas::Owed& owed = areas_.Take(buffer, changed_);
+        std::vector<int>& pixels = buffers_[static_cast<std::size_t>(buffer)];
+        if (owed.Whole)
+            pixels = picture_;
+        for (const PixelRect& r : owed.Rects)
+            for (int y = r.Y; y < r.Bottom(); ++y)
+                for (int x = r.X; x < r.Right(); ++x)
+                    pixels[At(x, y)] = picture_[At(x, y)];
+        changed_.clear();
+        return pixels == picture_;
+    }
+    void Clear()
+    {
+        buffers_.clear();
+        areas_.Resize(0);
+    }
+
+private:
+    static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * Width + x); }
+    std::vector<int> picture_ = std::vector<int>(static_cast<std::size_t>(Width * Height), 0);
+    std::vector<std::vector<int>> buffers_;
+    std::vector<PixelRect> changed_; // since the last show
+    StaleAreas areas_;
+    int value_ = 0;
+};
 
 TEST(StaleAreas, EachBufferGetsWhatChangedSinceItWasLastWritten)
 {
@@ -36,6 +91,24 @@
     EXPECT_TRUE(owed.Rects.empty());
 }
 
+TEST(StaleAreas, ABufferWrittenWhereItOwesHoldsThePicture)
+{
+    PixelBuffers buffers;
+    for (int i = 0; i < 3; ++i) {
+        buffers.Added();
+        EXPECT_TRUE(buffers.Show(i)) << i;
+    }
+    int step = 0;
+    for (int writing : {0, 1, 0, 0, 2, 1, 2, 0}) {
+        // A square that overlaps the one before, and a pixel that nothing covers later.
+        buffers.Change({step, step % 4, 4, 4});
+        buffers.Change({11 - step, 7, 1, 1});
+        EXPECT_TRUE(buffers.Show(writing)) << "step " << step;
+        ++step;
+    }
+    EXPECT_TRUE(buffers.Show(1)) << "nothing new, but buffer 1 missed two steps";
+}
+
 TEST(StaleAreas, TooMuchOwedOrForgottenIsAWholeRepaint)
 {
     StaleAreas areas(2);
@@ -54,6 +127,20 @@
     EXPECT_TRUE(areas.Take(2, {{0, 0, 1, 1}}).Whole);
     EXPECT_TRUE(Same(areas.Take(0, {}).Rects, {{0, 0, 1, 1}}));
     EXPECT_FALSE(areas.Take(5, {}).Whole);
+    // Owed as much as the limit or one more, a buffer still gets the picture.
+    const int limit = static_cast<int>(StaleAreas::MaxOwed);
+    for (int missed : {limit, limit + 1}) {
+        PixelBuffers buffers;
+        for (int i = 0; i < 2; ++i) {
+            buffers.Added();
+            EXPECT_TRUE(buffers.Show(i)) << i;
+        }
+        for (int i = 0; i < missed; ++i) {
+            buffers.Change({i % PixelBuffers::Width, i / PixelBuffers::Width, 1, 1});
+            EXPECT_TRUE(buffers.Show(0)) << i;
+        }
+        EXPECT_TRUE(buffers.Show(1)) << missed;
+    }
 }
 
 TEST(BufferTurns, TheFirstFreeBufferThenANewOneThenAWait)
@@ -91,16 +178,20 @@
 TEST(BufferTurns, ACompositorThatGivesEachBackWhenTheNextReplacesItNeedsTwo)
 {
     BufferTurns turns(4);
+    PixelBuffers buffers;
     int shown = -1;
     int made = 0;
     for (int picture = 0; picture < 10; ++picture) {
         BufferTurns::Next next = turns.Pick();
         if (next.What == BufferTurns::Step::Make) {
             turns.Added();
+            buffers.Added();
             ++made;
         }
         ASSERT_NE(next.What, BufferTurns::Step::Wait) << picture;
         EXPECT_NE(next.Buffer, shown) << "the buffer on the screen is never written";
+        buffers.Change({picture, 0, 3, PixelBuffers::Height});
+        EXPECT_TRUE(buffers.Show(next.Buffer)) << picture;
         turns.Held(next.Buffer);
         turns.Released(shown);
         shown = next.Buffer;
@@ -112,6 +203,10 @@
     turns.Released(1);
     EXPECT_EQ(turns.Count(), 0);
     EXPECT_EQ(turns.Pick().What, BufferTurns::Step::Make);
+    // The first one made after that has no picture in it, and gets all of it.
+    buffers.Clear();
+    buffers.Added();
+    EXPECT_TRUE(buffers.Show(turns.Pick().Buffer));
 }
 
 } // namespace
